The damage test for format 2 catalogues cuts short the compressed text of the first document only. If check gave the wrong document number for a later one, or extract could not read the sound documents in front of a damaged one, the test would still pass. Please cover a catalogue of three compressed documents, with each of them damaged in turn. Check must fail and give the reason under the damaged document's number and no other. Extract must refuse that document when asked for it by number, and still return the other two unchanged. The existing checks should stay as strict as they are.

The present damage test builds a catalogue of two documents: guide.txt with 400 numbered lines, and other.txt with the text "x\n". It takes record as view.DirectoryOffset, halves the StoredSize field found there, puts the sum right and expects check to report document 1. The damage is therefore always in the first record, at index 0.

That position is the weakest one for catching mistakes. A check command that printed "document 1" whatever the index would satisfy the expected message. So would one that mixed up zero-based and one-based numbers for later records only. The comment above the damage also promises that extract writes the other document, but the other document here comes after the damaged one. Nothing in this scenario shows that a document in front of the damage can still be read.

Changing the existing test to damage its second document is not a good way out. That document is two bytes long, so it may well be stored plain, and halving its size would then not produce a deflate stream that ends early. Enlarging this catalogue is awkward too, because other expectations in the same test probably depend on it having two documents. A separate test with three long texts leaves those expectations alone and gives me a first, a middle and a last position.

The damage itself should exist in one place, so I move it into a fixture method, CutStream, which takes the bytes, the parsed view and a record index. The record lies at DirectoryOffset plus index times sizeof(Format2Record). A record is 192 bytes, so index 0 gives the same position as today and index 2 gives the position 384 bytes further on. If the StoredSize there is 1000, it becomes 500. The compressed bytes do not move, so the text offsets of the other documents still hold.

The present code drops the last four bytes, appends four zeros and then writes the new sum over them. FileSum is documented to add bytes 0 to 511 and the bytes from size-517 to size-6, so in a file of this size the four bytes of the sum take no part in it. CutStream can therefore write the new sum directly over the old one with the same result, and the resize and append calls are no longer needed. It uses SumSize for the four bytes, which the format header already defines.

The text generator becomes a small function, NumberedLines, because the new test needs three texts of the same kind. With "a document" and 400 it returns exactly what the loop makes now, starting with "Line 0 of a document." and ending with "Line 399 of a document.", so the existing test builds from the same input. The new texts have 400, 300 and 500 lines and each names its own document. If extract returned the wrong document, the comparison would fail.

Each cut needs a compressed document to mean anything. Repetitive lines like these should always be deflated, but I assert Storage == StoredDeflate before each cut, so that a different storage choice shows up as itself and not as a puzzling missing message. I also assert the number of records before indexing them, since View lets a test continue after a failed read. Before any damage, check has to exit with 0 on the finished file, which ties the later failures to the cut.

For each damaged file, check must exit with 1, and I look for the reason under all three numbers. With the third document cut, "document 3: the compressed text ends before its stream does" must be in the error text, and the same sentence with 1 or 2 must not be. I compare only that sentence and do not forbid every mention of another document, because check could have some unrelated remark to make about a sound one.

Extract is then run once per document with --document. For the damaged one I expect status 1 and the reason, but I leave the number out of the expected text. The message probably carries the number there as well, but check already pins the numbering, and that is the command whose job is to name the document. For the other two I expect status 0 and output equal to the input text. With the third document cut, documents 1 and 2 must come back whole, which is the case in front of the damage that the present scenario lacks.

In the existing test, record stays, but its comment explains how to reach a field by offsetof, and that explanation now belongs to CutStream, so I shorten the comment. The expected "document 1" message stays as it is. The cost is twelve more short runs of folio on the damaged files, plus one build and one check, all on small inputs.

@@ -47,7 +47,25 @@
     EXPECT_TRUE(ReadReaderFile(bytes, view, error)) << error;
     return view;
   }
+  // The file with one document's compressed text cut short and the sum put right. Just the size in
+  // the record is halved. The compressed bytes stay where they are, so the text offsets of the other
+  // documents still hold and those can be extracted.
+  std::string CutStream(std::string bytes, const ReaderFileView& view, size_t index) {
+    const size_t record = view.DirectoryOffset + index * sizeof(Format2Record);
+    uint8_t* stored = reinterpret_cast<uint8_t*>(&bytes[record + offsetof(Format2Record, StoredSize)]);
+    PutU32(stored, GetU32(stored) / 2);
+    PutU32(reinterpret_cast<uint8_t*>(&bytes[bytes.size() - SumSize]),
+           FileSum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
+  }
 };
+
+// A text that compresses well and says in each line which document it is.
+std::string NumberedLines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i) + " of " + name + ".\n";
+  return text;
+}
 
 // The lines mix UTF-8 sequences of two bytes (Greek, Cyrillic), three (Han, kana, Hangul, the
 // tick) and four (the emoji), so a round trip that mishandles one length changes the text.
@@ -142,13 +160,11 @@
 }
 
 TEST_F(Format2CommandTest, ListCheckAndExtractRefuseADamagedFileAndSayWhy) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + " of a document.\n";
+  const std::string text = NumberedLines("a document", 400);
   const std::string file = Build({"--title", "Guide", Input("guide.txt", text), Input("other.txt", "x\n")});
   const std::string bytes = TempDir::Read(file);
   const ReaderFileView view = View(bytes);
-  // The first document's record begins exactly at the directory's offset, so a field of it lies at
-  // record plus its offsetof.
+  // The first document's record begins exactly at the directory's offset.
   const size_t record = view.DirectoryOffset;
 
   const FolioRun list = Folio({"list", file});
@@ -158,16 +174,7 @@
 
   // The first document's stream cut short, the sum put right: check names it, extract refuses
   // that document and writes the other.
-  std::string damaged = bytes;
-  uint8_t* stored = reinterpret_cast<uint8_t*>(&damaged[record + offsetof(Format2Record, StoredSize)]);
-  // Just the size in the record is halved. The compressed bytes stay where they are, so the second
-  // document's text offset still holds and that document can be extracted.
-  PutU32(stored, GetU32(stored) / 2);
-  damaged.resize(damaged.size() - 4);
-  damaged.append(4, '\0');
-  PutU32(reinterpret_cast<uint8_t*>(&damaged[damaged.size() - 4]),
-         FileSum(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size()));
-  WriteText(Dir / "damaged.rdr", damaged);
+  WriteText(Dir / "damaged.rdr", CutStream(bytes, view, 0));
   const FolioRun check = Folio({"check", Dir / "damaged.rdr"});
   EXPECT_EQ(check.Status, 1);
   EXPECT_NE(check.Err.find("damaged.rdr: document 1: the compressed text ends before its stream does"), std::string::npos)
@@ -192,6 +199,42 @@
   }
 }
 
+TEST_F(Format2CommandTest, DamageInAnyDocumentIsNamedAndLeavesTheOthersReadable) {
+  // The texts differ in length and wording, so none of them can pass for another.
+  const std::vector<std::string> texts = {NumberedLines("the first", 400), NumberedLines("the second", 300),
+                                          NumberedLines("the third", 500)};
+  const std::string file =
+      Build({Input("first.txt", texts[0]), Input("second.txt", texts[1]), Input("third.txt", texts[2])});
+  const FolioRun sound = Folio({"check", file});
+  EXPECT_EQ(sound.Status, 0) << sound.Err;
+  const std::string bytes = TempDir::Read(file);
+  const ReaderFileView view = View(bytes);
+  ASSERT_EQ(view.Records2.size(), texts.size());
+
+  const std::string reason = "the compressed text ends before its stream does";
+  const std::string damaged = Dir / "damaged.rdr";
+  for (size_t cut = 0; cut < texts.size(); ++cut) {
+    SCOPED_TRACE("document " + std::to_string(cut + 1) + " is cut short");
+    ASSERT_EQ(view.Records2[cut].Storage, StoredDeflate);
+    WriteText(damaged, CutStream(bytes, view, cut));
+    const FolioRun check = Folio({"check", damaged});
+    EXPECT_EQ(check.Status, 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const bool named = check.Err.find("document " + number + ": " + reason) != std::string::npos;
+      EXPECT_EQ(named, i == cut) << check.Err;
+      const FolioRun extract = Folio({"extract", damaged, "-o", "-", "--document", number});
+      if (i == cut) {
+        EXPECT_EQ(extract.Status, 1);
+        EXPECT_NE(extract.Err.find(reason), std::string::npos) << extract.Err;
+      } else {
+        EXPECT_EQ(extract.Status, 0) << extract.Err;
+        EXPECT_EQ(extract.Out, texts[i]);
+      }
+    }
+  }
+}
+
 TEST_F(Format2CommandTest, AFiftyMegabyteTextIsOneDocument) {
   std::string text;
   // The loop stops at the first line that reaches 50 MiB, so the text overshoots by less than one
